WriterLock is hard to follow because the steps of taking and releasing the lock file are interleaved with preprocessor branches for Windows and for the other systems. The destructor has one such branch and `acquire` has four, one of them in the middle of the retry loop, so the order of steps must be pieced together per platform. Windows builds also compute an encoded file name that they have no use for. Make `acquire` and the destructor read as one sequence for every platform, with the system-specific calls kept together. Locking behaviour, results and error texts must stay as they are.

The sequence in `acquire` is short: open the lock file, lock it, check that the file still has its name, then write the process id into it. In the present code that sequence is broken up by four preprocessor conditionals, and the destructor has a fifth. A reader who wants to know what happens on one system has to skip the other system's lines each time, and the two versions of a step are only comparable by jumping over the directives.

The cause is that each step calls the C runtime directly where it is needed. Windows spells the calls `_wopen`, `_close`, `_wunlink`, `_chsize` and `_write`, and the other branch uses `open`, `close`, `unlink`, `ftruncate` and `pwrite`. The locking call itself does not have this problem, because `lockFd` already exists once per platform behind one signature, and `acquire` simply calls it. The remaining steps should follow that precedent.

There is also a small leftover of the mixing. Both the destructor and `acquire` compute `name` with `QFile::encodeName(m_path)` before any conditional, but only the non-Windows lines read it. On Windows the wide string from `m_path.utf16()` goes to the runtime instead, so the encoded name is built and thrown away.

I therefore put five helpers next to each version of `lockFd`: `openLockFile`, `closeLockFile`, `removeLockFile`, `isStillNamed` and `replaceContent`. Each has the same signature on both sides, takes the path as a `QString` where it needs one, and does its own conversion. The encoded name then exists only in the helpers that use it, and the conditional that already separates the two `lockFd` functions covers everything else as well.

I considered using `QFile` for the open and the write instead, which would hide the platforms without any helpers. That would lose control over the flags: the non-Windows open passes `O_CLOEXEC`, `O_NONBLOCK` and `O_NOFOLLOW`, and the Windows one passes `_O_NOINHERIT`. Those flags affect what the lock does with child processes and with odd files at that path, so I keep the direct calls and move them with their flags and modes untouched.

Another option is a small descriptor class that closes itself. It would remove the two explicit closes in `acquire`, but releasing the lock is more than closing: the file must also be removed, in an order that differs per platform. Such a class would need a way to give up the descriptor at the end of `acquire` and a special case in the destructor, which is more machinery than two plain calls to `closeLockFile`.

The error number needs care in `openLockFile`. Today `acquire` reads `errno` straight after the open, while `name` is still alive. Once the encoded name is local to a helper, it is destroyed before control returns to `acquire`, and freeing memory may overwrite `errno` on some systems. The helper therefore stores `errno` in an `error` reference parameter before it returns. After a successful open that value means nothing, and `acquire` looks at it only when `fd` is negative.

Take a folder without write permission and an `m_path` of `/data/orders.dbf.lock` that does not exist. At present `open` returns -1, `errno` is `EACCES`, `QFileInfo::exists` says no, and the result is `FolderReadOnly`. With the helper, `openLockFile` returns -1 and sets `error` to `EACCES`, and the same condition yields `FolderReadOnly`. If the file does exist but cannot be opened, both forms go on to build the same `m_error` text from the same number.

The order of release must not be unified, although it is tempting when the two versions stand close together. On Windows the descriptor is closed first and the removal follows, and the removal fails if the next writer already has the file open. On the other systems the name is removed while the lock is still held and the descriptor is closed afterwards, so that a competing program notices that its file is gone. `removeLockFile` keeps each order, and the comments that explain them move along. The remark that pointed to `acquire` now points to `isStillNamed`, since the comparison lives there.

That comparison is the one step that exists on one side only. `isStillNamed` compares the device and inode of the open descriptor with those of the path, which is the present condition turned from a chain of failures into a chain of requirements. Suppose the locked descriptor has inode 41 and the path now leads to inode 57. Today `held.st_ino != named.st_ino` is true, so the descriptor is closed and the loop continues. In the new form the helper returns false, and `acquire` closes and continues as before. A failing `fstat` or `stat` also gives false, which matches the present treatment.

On Windows the helper returns true. This mirrors the present code, which skips the check there, and it agrees with the comment that removal fails while another writer has the file open. I prefer a constant answer with a reason beside it to a conditional inside the loop, because the question then appears in the sequence for every platform and the explanation sits with the system it concerns.

Writing the process id becomes `replaceContent`, which empties the file and writes the given bytes. For process 4321 the bytes are `4321` and a newline, five in all, on both platforms as today. `acquire` currently stores the outcome in a `[[maybe_unused]]` variable, probably to quiet warnings about ignored results from the system calls. The helper consumes those results in its return value, so `acquire` can ignore a plain `bool`, and the comment there still says why a failure does not matter.

Nothing changes for the rest of the program. The table code calls `WriterLock::holder`, `acquire` and `filelock::tryLock`, and none of their signatures or results are affected, nor is the content of the lock file. The new helpers stay in the unnamed namespace, so the header needs nothing. The cost is that the encoded name is computed again in each helper that needs it, which is negligible beside the system calls it accompanies.

Tests should pin behaviour rather than the helpers. A second `WriterLock` on the same table must get `InUse` while the first lives and `Locked` after it is destroyed, and the lock file must be gone once the only writer has released it. The content should be the process id followed by a newline. On non-Windows systems, a read-only folder should still give `FolderReadOnly`, provided the test does not run with rights that ignore permissions. The file should also be built on Windows, because a mistake in that half of the conditional would not show up in a build elsewhere.

@@ -41,6 +41,37 @@
     return ::GetLastError() == ERROR_LOCK_VIOLATION ? filelock::Result::InUse
                                                     : filelock::Result::Unsupported;
 }
+
+int openLockFile(const QString& path, int& error)
+{
+    const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
+                            _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    error = errno;
+    return fd;
+}
+
+void closeLockFile(int fd)
+{
+    ::_close(fd);
+}
+
+void removeLockFile(int fd, const QString& path)
+{
+    ::_close(fd);
+    // Fails while the next writer has it open, which is as it should be.
+    ::_wunlink(reinterpret_cast<const wchar_t*>(path.utf16()));
+}
+
+// A file that is open here cannot be removed, so it always keeps its name.
+bool isStillNamed(int, const QString&)
+{
+    return true;
+}
+
+bool replaceContent(int fd, const QByteArray& text)
+{
+    return ::_chsize(fd, 0) == 0 && ::_write(fd, text.constData(), text.size()) == text.size();
+}
 #else
 // flock belongs to the open file, not to the process: a second open of a table in the same
 // program is refused just like another program's.
@@ -53,6 +84,42 @@
     if (result == 0)
         return filelock::Result::Locked;
     return errno == EWOULDBLOCK ? filelock::Result::InUse : filelock::Result::Unsupported;
+}
+
+int openLockFile(const QString& path, int& error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd =
+        ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+    error = errno; // before `name` is freed, which may change it
+    return fd;
+}
+
+void closeLockFile(int fd)
+{
+    ::close(fd);
+}
+
+void removeLockFile(int fd, const QString& path)
+{
+    // Removed while still locked: a program waiting for this file finds it gone and makes its
+    // own (see isStillNamed), so two writers never hold two files of one name.
+    ::unlink(QFile::encodeName(path).constData());
+    ::close(fd);
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file.
+bool isStillNamed(int fd, const QString& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool replaceContent(int fd, const QByteArray& text)
+{
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), text.size(), 0) == text.size();
 }
 #endif
 
@@ -67,34 +134,16 @@
 {
     if (m_fd < 0)
         return;
-    const QByteArray name = QFile::encodeName(m_path);
-#ifdef Q_OS_WIN
-    ::_close(m_fd);
-    // Fails while the next writer has it open, which is as it should be.
-    ::_wunlink(reinterpret_cast<const wchar_t*>(m_path.utf16()));
-#else
-    // Removed while still locked: a program waiting for this file finds it gone and makes its
-    // own (see acquire), so two writers never hold two files of one name.
-    ::unlink(name.constData());
-    ::close(m_fd);
-#endif
+    removeLockFile(m_fd, m_path);
 }
 
 WriterLock::Result WriterLock::acquire(const QString& tablePath)
 {
     m_path = lockPath(tablePath);
-    const QByteArray name = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-#ifdef Q_OS_WIN
-        const int fd =
-            ::_wopen(reinterpret_cast<const wchar_t*>(m_path.utf16()),
-                     _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-#else
-        const int fd =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
-#endif
+        int error = 0;
+        const int fd = openLockFile(m_path, error);
         if (fd < 0) {
-            const int error = errno;
             if ((error == EACCES || error == EROFS || error == EPERM) && !QFileInfo::exists(m_path))
                 return Result::FolderReadOnly;
             m_error = u"its lock file %1 cannot be opened: %2"_s.arg(
@@ -103,35 +152,18 @@
         }
         const filelock::Result locked = lockFd(fd, true);
         if (locked != filelock::Result::Locked) {
-#ifdef Q_OS_WIN
-            ::_close(fd);
-#else
-            ::close(fd);
-#endif
+            closeLockFile(fd);
             return locked == filelock::Result::InUse ? Result::InUse : Result::Unsupported;
         }
-#ifndef Q_OS_WIN
         // The file may have been removed by the writer we waited for: then it is not ours.
-        struct stat held
-        {
-        }, named{};
-        if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-            ::close(fd);
+        if (!isStillNamed(fd, m_path)) {
+            closeLockFile(fd);
             continue;
         }
-#endif
         m_fd = fd;
         // The pid is only for messages; the lock holds without it.
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-#ifdef Q_OS_WIN
-        [[maybe_unused]] const bool noted =
-            ::_chsize(m_fd, 0) == 0 && ::_write(m_fd, pid.constData(), pid.size()) == pid.size();
-#else
-        [[maybe_unused]] const bool noted =
-            ::ftruncate(m_fd, 0) == 0 &&
-            ::pwrite(m_fd, pid.constData(), pid.size(), 0) == pid.size();
-#endif
+        replaceContent(m_fd, pid);
         return Result::Locked;
     }
     m_error = u"its lock file %1 keeps changing"_s.arg(QDir::toNativeSeparators(m_path));
